The integral scheme tests look up only the first opening of one link, and they check neither the opening count nor the style that a link carries on the canvas. A wrong count or style can therefore show up only as a picture mismatch, which does not name the link. The tests should pin down the walk over that link's openings, and each canvas link's count and style, also after an opening loses its temperature.

BuildKeepsTheCalculationsReferences compares scheme_link of the embrasures with expected_links, and then calls find_embrasure_by_scheme_link once, with link 5 and start 0, expecting 8. The start argument is therefore only used with 0. A look-up that ignored start and always returned the first match would still pass. In the same way, no check reads n_embresure or style of a canvas link, although the scheme has several openings on some links. If one of these values were wrong, the failure would most likely be a difference in pixels, and somebody would have to work out from the image which link is at fault.

For the look-up I continue from where the existing expectation stops. The array expected_links ends in 5, 5, 5 at positions 8, 9 and 10, so starting at 9 must give 9, starting at 10 must give 10, and starting at 11, one past the last opening, must give -1. I also ask for link 0 from start 2. Its openings are 0 and 1, so the answer is -1 even though openings follow that belong to other links. With an implementation that ignored start, the present call still gives 8 as expected, whereas the new call with start 9 gives 8 instead of 9 and fails.

The counts and styles go into a test of their own, because they are a different property from the references. I read them from canvas_link after scheme_legend and not from the layout's link records, since the canvas part is what remains once the layout is freed and what the picture is drawn from. The scheme's header defines style as 0 for openings without an opening temperature only, 1 for openings with one only, and 2 for both. Link 5, with its three windows, must therefore read count 3 and style 1, and link 2, with a door and a window, must read count 2 and style 2. Each expectation prints the link index, so a failure names the link.

One pass over fixed data would not show that the style follows the openings when they change. The test therefore sets opening_temperature of opening 4 to legacy_null_double and builds the scheme again. Link 2 then holds two openings without a temperature, so its style goes from 2 to 0 while its count stays 2, and the other five links keep their values. A style left over from the first build would fail here.

The canvas links should come in the same order as the scheme_link numbers, because those numbers are what find_embrasure_by_scheme_link takes and the layout no longer exists after the legend. I assert the link count of 6 before indexing, so a shorter array stops the check instead of being read past its end. I leave out the order of a link's two end objects, since nothing I rely on here fixes which of them comes first.

@@ -79,6 +79,12 @@
   const int32_t expected_links[] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 5};
   for (int32_t e = 0; e < c.embrasure_count(); ++e) EXPECT_EQ(c.embrasures[e].scheme_link, expected_links[e]) << e;
   EXPECT_EQ(c.find_embrasure_by_scheme_link(5, 0), 8);
+  // Going on from the previous result + 1 walks the rest of the link's openings and ends with -1,
+  // also where openings of other links follow.
+  EXPECT_EQ(c.find_embrasure_by_scheme_link(5, 9), 9);
+  EXPECT_EQ(c.find_embrasure_by_scheme_link(5, 10), 10);
+  EXPECT_EQ(c.find_embrasure_by_scheme_link(5, 11), -1);
+  EXPECT_EQ(c.find_embrasure_by_scheme_link(0, 2), -1);
 
   c.scheme_legend();
   EXPECT_EQ(c.scheme.n_box, 0);  // the layout is freed, the canvas stays
@@ -90,6 +96,32 @@
   // The upper level comes first, although its rooms were added last, and the number has a decimal
   // comma.
   EXPECT_EQ(c.scheme.canvas_level[0].caption, QStringLiteral("Уровень, м:3,3"));
+}
+
+// The canvas links keep how many openings they stand for and of which sort, and a new build
+// follows a changed opening.
+TEST_F(IntScheme, CanvasLinksCarryCountAndStyle) {
+  Raraduru_int_model_calc c;
+  fill_two_levels(c);
+  // Style 0 is openings without an opening temperature only, 1 with one only, 2 both.
+  struct {
+    int32_t count, style;
+  } expected[] = {{2, 0}, {1, 1}, {2, 2}, {2, 2}, {1, 0}, {3, 1}};
+  const auto check_links = [&c, &expected] {
+    c.scheme_build();
+    c.scheme_legend();
+    ASSERT_EQ(c.scheme.n_canvas_link, 6);
+    for (int32_t i = 0; i < c.scheme.n_canvas_link; ++i) {
+      EXPECT_EQ(c.scheme.canvas_link[i].n_embresure, expected[i].count) << i;
+      EXPECT_EQ(c.scheme.canvas_link[i].style, expected[i].style) << i;
+    }
+  };
+  check_links();
+
+  // Opening 4 is the only window of link 2; without its temperature the link has doors only.
+  c.embrasures[4].opening_temperature = legacy_null_double;
+  expected[2].style = 0;
+  check_links();
 }
 
 TEST_F(IntScheme, NoRoomsPaintAWhitePicture) {
